The test of binary method curves with responses that are not finite covers too little. It tries only NaN and positive infinity, always at the same point of the second curve, and after a refusal it does not check that the analysis counts as having no data loaded. Its check of the good file reads one response, which is the same in both curves, so swapped curves would pass. Cover negative infinity and bad responses in either curve, including a first and a last point. Confirm that the good file returns both curves with their flow cells, times and responses.

The test BinaryCurvesWithPointsThatAreNotFiniteAreRefused builds two curves of five points, sets y[3] of the second one to a bad value, saves them as a binary method and reads the bytes back. The bad value is either quiet NaN or positive infinity. Every refusal this test sees is therefore triggered at one place, index 3 of the second curve.

That leaves plausible mistakes in the reader unnoticed. A check that compares with positive infinity and tests for NaN, but forgets the sign, would pass today. So would a check that skips the first or last point of a curve, or one that looks only at the curve read last. The behaviour I want pinned is that one bad response anywhere refuses the whole file, so the position and the sign both have to vary.

The second half of the test is weaker than it looks. Both curves are sampled from the same function, 2.0 * t, so at t = 3 both hold 6.0. The final check, that Y(1)[3] equals 6.0, holds even if the reader returns the first curve's responses for the second, and it says nothing about the other responses, the times or the flow cells. I give the second curve 3.0 * t + 1.0 instead. The first curve is then 0, 2, 4, 6, 8 and the second 1, 4, 7, 10, 13, which differ at every index. At index 3 the expected values become 6 and 10, so a swap fails.

The refusal checks also differ between the two tests. The one on flow cells and injection zero expects no allocated slot, DataLoaded false and exactly one "Poorly formated file" message. The one on finite points leaves DataLoaded out. A single ExpectRefused in the fixture makes all three expectations common to both. The file names that the first test streams into its failures move into a SCOPED_TRACE, so a failure still says which file it concerns.

For the cases I prefer a short table of curve, point and value to three nested loops. A full product of three values, two curves and three positions would be eighteen save and read rounds with little more to say. Six rows are enough: NaN at the first point of the first curve, infinity at its last point, negative infinity inside it, then NaN and infinity at index 3 of the second curve as now, and negative infinity at that curve's last point. The two existing cases stay, and each value appears in both curves.

Take the row with curve 0, point 4 and positive infinity. Today no input has a bad value in the first curve, so its responses always go into the file as 0, 2, 4, 6, 8. With the table they go in as 0, 2, 4, 6 and infinity, while the second curve is entirely finite. The read must then leave nothing allocated and DataLoaded false, with one message. The trace names the curve, the point and the value, which matters once six rows share the same expectations.

ExpectLoaded compares the store with the curves that were saved: the curve count, each flow cell, each point count, then every time and response. The header describes the binary block as holding 64-bit reals for X and Y, so exact equality is the right comparison, and the sampled values are small whole numbers anyway. It takes the slot as a const StageBuffer, because the non-const row accessors are meant for writing and may give a row its own storage. The count checks are assertions, so a short result stops the helper before it indexes past the end.

The good read stays inside the loop, after each refusal. That order is useful in itself, because it shows that a refused file leaves the analysis able to take a sound one. I do not check the message count there, since host.messages is cleared before the poisoned read and still holds that refusal's message.

I limit the bad values to responses. The block carries times as well, and the reader probably refuses those when they are not finite, but the present checks only establish it for y, so that would have to be confirmed in the reader first. The new cases rest on the same refusal as the existing ones, and no program code has to change. The only new include is vector, for the lists of curves.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/analysis.h"
 #include "io/method_file.h"
@@ -34,6 +35,28 @@
     a.UpdatingControls = false;
   }
 
+  // The file was refused whole: no curves, no data loaded, and the user told once.
+  void ExpectRefused() {
+    EXPECT_FALSE(a.Store.Raw().Allocated());
+    EXPECT_FALSE(a.DataLoaded);
+    EXPECT_EQ(host.Count("Poorly formated file"), 1);
+  }
+  // The loaded curves are these, in this order and point for point.
+  void ExpectLoaded(const std::vector<TestCurve>& curves) {
+    const StageBuffer& raw = a.Store.Raw();
+    ASSERT_TRUE(raw.Allocated());
+    ASSERT_EQ(raw.CurveCount, static_cast<int>(curves.size()));
+    for (size_t i = 0; i < curves.size(); ++i) {
+      const int c = static_cast<int>(i);
+      EXPECT_EQ(a.Store.Info().FlowCell[i], curves[i].flowCell) << "curve " << c;
+      ASSERT_EQ(raw.PointCount[i], static_cast<int>(curves[i].y.size())) << "curve " << c;
+      for (size_t j = 0; j < curves[i].y.size(); ++j) {
+        EXPECT_EQ(raw.X(c)[j], curves[i].x[j]) << "curve " << c << ", point " << j;
+        EXPECT_EQ(raw.Y(c)[j], curves[i].y[j]) << "curve " << c << ", point " << j;
+      }
+    }
+  }
+
   RecordingHost host;
   Analysis a{host};
 };
@@ -45,33 +68,41 @@
     ASSERT_NE(bytes.find("Input bin 1:\n\x1a"), std::string::npos) << name;
     host.messages.clear();
     Read(bytes);
-    EXPECT_FALSE(a.Store.Raw().Allocated()) << name;
-    EXPECT_FALSE(a.DataLoaded) << name;
-    EXPECT_EQ(host.Count("Poorly formated file"), 1) << name;
+    SCOPED_TRACE(name);
+    ExpectRefused();
   }
 }
 
 TEST_F(MethodFuzzFinds, BinaryCurvesWithPointsThatAreNotFiniteAreRefused) {
-  const auto line = [](double t) { return 2.0 * t; };
-  for (const double bad :
-       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-    TestCurve poisoned = SampledCurve(2, 1, 0.0, 1.0, 5, line);
-    poisoned.y[3] = bad;
-    ASSERT_TRUE(LoadCurves(a, {SampledCurve(1, 1, 0.0, 1.0, 5, line), poisoned}));
+  // The curves differ in every response, so that one read in place of the other is noticed.
+  const std::vector<TestCurve> finite = {
+      SampledCurve(1, 1, 0.0, 1.0, 5, [](double t) { return 2.0 * t; }),
+      SampledCurve(2, 1, 0.0, 1.0, 5, [](double t) { return 3.0 * t + 1.0; })};
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  struct Poison {
+    size_t curve;
+    size_t point;
+    double bad;
+  };
+  for (const Poison& p : {Poison{0, 0, kNan}, Poison{0, 4, kInf}, Poison{0, 3, -kInf},
+                          Poison{1, 3, kNan}, Poison{1, 3, kInf}, Poison{1, 4, -kInf}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << p.bad << " at curve " << p.curve << ", point " << p.point);
+    std::vector<TestCurve> poisoned = finite;
+    poisoned[p.curve].y[p.point] = p.bad;
+    ASSERT_TRUE(LoadCurves(a, poisoned));
     a.Save.SaveAssociatedData = true;
     a.Save.DataAsText = false;
     const std::string bytes = MethodFileBytes(a, "12:00:00  01/02/26");
     host.messages.clear();
     Read(bytes);
-    EXPECT_FALSE(a.Store.Raw().Allocated());
-    EXPECT_EQ(host.Count("Poorly formated file"), 1);
+    ExpectRefused();
 
     // The same curves with finite points are read back.
-    poisoned.y[3] = 6.0;
-    ASSERT_TRUE(LoadCurves(a, {SampledCurve(1, 1, 0.0, 1.0, 5, line), poisoned}));
+    ASSERT_TRUE(LoadCurves(a, finite));
     Read(MethodFileBytes(a, "12:00:00  01/02/26"));
-    ASSERT_TRUE(a.Store.Raw().Allocated());
-    EXPECT_EQ(a.Store.Raw().Y(1)[3], 6.0);
+    ExpectLoaded(finite);
   }
 }
 
